When a script passes a bad argument to the Keys object, the error does not reliably say which argument is at fault. `Item` refuses a name such as "{F25}" with the invalid-call error but does not mark the name as the culprit. `GetKey` and `AssignKey` convert several arguments in a row without saying which one is being read. An error raised while these three members read or check an argument should carry that argument's position, counted from 1. Script authors need this most for `AssignKey`, which takes four arguments. Accepted key names, error codes and lookup results must stay as they are.

The runtime already has a way to say which argument caused an error. `RaiseMacroError` records the current-argument position with the error, and `CMacroArgScope` sets that position for as long as it is held. `MacroError::argument` is then the 1-based number, or 0 when no argument is named. The three members that take key arguments do not use the scope, so their errors carry whatever position happens to be in force when the handler runs. That is probably 0.

`Item` is the clearest case, because it raises the error itself. For "{F25}" the present lines find a five-character framed name, read `number` as 25, see that it is above `kFunctionKeys` (24) and raise `kInvalidCall`. Nothing around that raise names argument 0. `ArgumentText` may set a position during its own conversion, but that would be over by the time the name is judged. With a scope on argument 0 held from before the text is read until the name has been checked, the same input raises the same code with `argument` equal to 1.

`GetKey` and `AssignKey` call `GetItem(i)->ToLong()` directly. `GetItem` is not documented as naming the argument, whereas `CopyItem` and `GetItemResolved` are, so a failed conversion of the shift state looks the same as a failed conversion of the key code. Suppose `AssignKey` gets 0x70 as the key code and a shift state that `ToLong` cannot convert. Today the error comes without a position set here, and afterwards it carries 2. The dispatch layer may already convert typed parameters before the handler runs. That still has to be checked, but if it does, the scope here is merely redundant and does no harm.

I put the numeric reads into a small `LongArgument` helper that holds the scope for exactly one conversion. `GetKey` and `AssignKey` both start with the same pair, so `KeyArguments` reads it for both. It keeps the braced form of the present code, which evaluates left to right. When both the code and the shift state are wrong, the key code is therefore still the one that fails first, and it is now the one named. One scope over a whole handler would not work, since a scope names a single index.

In `Item` the scope must not last too long. `AnswerAssignment` creates a new object for the result, and an error raised there would have nothing to do with the key name. I therefore call `scope.Restore()` as soon as the name is accepted. The destructor restores the same saved position again, which is harmless. If the name is refused, the error is recorded before the stack unwinds, so it keeps the position even though the scope then ends.

To make that extent easy to see, I move the check of the "{F…}" part into `FunctionKeyNumber`, which answers 0 for a text that names no function key. The present loop mixes the `framed` flag, a reset of `number` to 0 and a final test of three conditions. With early returns, `Item` is left with one question, whether the number is 0, and one raise inside the scope. The alternative is to add the scope around the existing loop, but then the reader has to follow that bookkeeping to see where the argument stops being at fault.

The accepted names must not shift with this. "^~{F12}" gives shift state 3 and number 12, hence code 0x7B, under both the present and the new lines. "{F1x}" is refused in both: today the stray character sets `number` to 0, and now it returns 0 at once. "{F0}" computes 0 and is refused, and "{F01}" still reads as 1. An omitted name becomes an empty text, which fails the length test and is now reported as argument 1.

`AssignKey` also reads the script, at index 3. I read it into a local under its own scope, restore the position and then store the entry, so the position covers the conversion alone. The read stays after the check for a full table, so a new key that is ignored there still does not cause its script to be converted.

Tests should catch `CMacroException` and check both `code` and `argument`. `Item` with "{F25}", "{F0}" and "F1" should give `kInvalidCall` with argument 1. `GetKey` and `AssignKey` with an unconvertible value in each numeric place should give 1, 2 and, for the kind, 3. A further check should confirm that the current-argument position after a successful call equals the one before it. The lookup of "^~{F12}" after assigning code 0x7B with shift state 3 should guard the name parsing.

@@ -10,6 +10,35 @@
 #include "host/objects/host_value.h"
 
 namespace khost {
+
+namespace {
+
+// Argument `index` as a number; a failed conversion names that argument in its error.
+int32_t LongArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return args.GetItem(index)->ToLong();
+}
+
+// The key code and shift state that GetKey and AssignKey take as arguments 0 and 1. The braces
+// read the code first, so it is the one named when both are wrong.
+std::pair<int32_t, int32_t> KeyArguments(const kelto::CMacroArgs& args) {
+    return {LongArgument(args, 0), LongArgument(args, 1)};
+}
+
+// The number in a name from "{F1}" to "{F24}"; 0 for a text that names no function key.
+int32_t FunctionKeyNumber(std::u16string_view name) {
+    constexpr int32_t kFunctionKeys = 24;
+    // Four or five characters leave room for one or two digits between "{F" and "}".
+    if (name.size() < 4 || name.size() > 5 || name.substr(0, 2) != u"{F" || name.back() != u'}') return 0;
+    int32_t number = 0;
+    for (const char16_t digit : name.substr(2, name.size() - 3)) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number <= kFunctionKeys ? number : 0;
+}
+
+}  // namespace
 
 void CKeyAssignmentObject::GetScript(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetResultText(result, script_); }
 
@@ -24,7 +53,7 @@
 void CKeyAssignmentObject::GetCaption(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetResultText(result, u""); }
 
 void CKeysObject::GetKey(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    AnswerAssignment({args.GetItem(0)->ToLong(), args.GetItem(1)->ToLong()}, result);
+    AnswerAssignment(KeyArguments(args), result);
 }
 
 // Reads names such as "^~{F12}": the prefixes give shift state 2 | 1 = 3, the digits give 12, and
@@ -33,7 +62,8 @@
     constexpr int32_t kShiftState = 1;
     constexpr int32_t kCtrlState = 2;
     constexpr int32_t kFirstFunctionKeyCode = 0x70;
-    constexpr int32_t kFunctionKeys = 24;
+    // Held over the checks below as well, so that a text that names no key is reported as argument 1.
+    kelto::CMacroArgScope scope(0);
     const std::u16string text = ArgumentText(args, 0);
     std::u16string_view name = text;
     int32_t shift = 0;
@@ -43,19 +73,10 @@
         shift |= name.front() == u'~' ? kShiftState : kCtrlState;
         name.remove_prefix(1);
     }
-    int32_t number = 0;
-    // Four or five characters leave room for one or two digits between "{F" and "}".
-    const bool framed = name.size() >= 4 && name.size() <= 5 && name.substr(0, 2) == u"{F" && name.back() == u'}';
-    for (size_t i = 2; framed && i + 1 < name.size(); ++i) {
-        if (name[i] < u'0' || name[i] > u'9') {
-            // Zero fails the range check below, so a stray character is refused in the same way as
-            // "{F0}" or "{F25}".
-            number = 0;
-            break;
-        }
-        number = number * 10 + (name[i] - u'0');
-    }
-    if (!framed || number < 1 || number > kFunctionKeys) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    const int32_t number = FunctionKeyNumber(name);
+    if (number == 0) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    // The name is good, so an error while the answer is built is not the argument's fault.
+    scope.Restore();
     AnswerAssignment({kFirstFunctionKeyCode + number - 1, shift}, result);
 }
 
@@ -69,8 +90,8 @@
 }
 
 void CKeysObject::AssignKey(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const std::pair<int32_t, int32_t> key{args.GetItem(0)->ToLong(), args.GetItem(1)->ToLong()};
-    const int32_t kind = args.GetItem(2)->ToLong();
+    const std::pair<int32_t, int32_t> key = KeyArguments(args);
+    const int32_t kind = LongArgument(args, 2);
     // Kind 0 removes the assignment, and the script argument is not read. Removing a key that has
     // none does nothing.
     if (kind == 0) {
@@ -79,7 +100,10 @@
     }
     // A full table silently ignores a new key, but keys already in it can still be reassigned.
     if (assigned_.size() >= kMaxAssignedKeys && !assigned_.contains(key)) return;
-    assigned_[key] = {kind, ArgumentText(args, 3)};
+    kelto::CMacroArgScope scope(3);
+    std::u16string script = ArgumentText(args, 3);
+    scope.Restore();
+    assigned_[key] = {kind, std::move(script)};
 }
 
 }  // namespace khost
